KEL_SqlRowBatch::Clear keeps the full capacity of the column arrays, so one batch with an unusually wide value leaves that memory attached to the batch object long after ordinary rows have returned. The same happens when a column changes to another kind: its old arrays sit empty but allocated.

Make the batch give back large column storage that recent data no longer justifies. Steady batches of similar size must still reuse their storage, small leftovers may stay, and clearing an already empty batch must not discard anything. Row acceptance, stored values and byte counts stay as they are.

Clear walks the columns, sets each kind back to KEL_SQL_PARAM_NULL and calls clear() on integers, stamps, bytes, offsets and lengths. For a std::vector or std::string, clear() sets the size to zero and in practice leaves the capacity alone. The comment at the top of the function says this is intended, so that the next batch of the same statement can reuse the memory. That is a good default for a stream of similar batches.

The weakness is that the capacity can only grow. Suppose a Binary column takes one value of 8,000,000 bytes in one batch and then 100 values of 40 bytes in each later batch. The later batches need 4,000 bytes, but bytes keeps a capacity of at least 8,000,000 for as long as the batch object lives. Nothing in Clear compares what a batch used with what it is holding.

A second form of the same problem comes from the kinds. Clear resets the kind so that the next batch may give a column another one. If a column held a large Text batch and now receives an Int64 value, the integers array grows while the old bytes and offsets stay allocated and unused. AddRow knows this at the moment it sets col.kind from the first non-NULL value, but today it only fills in placeholders for earlier rows.

KEL_SqlRowWriter keeps a batch as a member and calls Clear on it, so a batch object is probably reused across many executions. That makes the retained capacity matter more than it would for a short-lived local. It also means I cannot simply free everything in Clear, because each execution would then pay again for growing the same arrays.

So I want a rule that separates normal reuse from leftover memory. Storage of at most 64 KiB always stays, because it is cheap to hold. Larger storage stays if the batch that is ending filled at least a quarter of its capacity, and is freed otherwise. The sizes are still there when Clear starts, so the rule needs no new member and no change to the class declaration.

A quarter leaves a comfortable margin. Standard containers commonly grow by a factor of about two or less, so an array that has just grown to fit a batch is normally well over a quarter full. Take batches with 300,000 bytes in a column: even at a capacity of 600,000 the limit is 150,000, so the storage survives each Clear exactly as it does now. In the wide-value example, the first Clear keeps the 8,000,000 bytes because the batch used them. The second sees 4,000 against a limit of 2,000,000 and frees the string.

I considered shrinking the storage to the size just used instead of freeing it. That would require a new allocation inside Clear, which could then throw, while today Clear only empties containers. shrink_to_fit is no better, as it is only a request. Swapping with a default-constructed container releases the memory without allocating anything, and the next batch grows what it really needs.

The rule has one awkward input: clearing a batch that has no rows. All sizes are zero then, so a second Clear in a row would look like a batch that used nothing and would throw away storage the first call had chosen to keep. I therefore read whether m_rows is above zero before the loop, and apply the freeing rule only in that case. With no rows the containers are still cleared, not skipped. If an allocation fails partway through the first AddRow, the columns may hold partial data while the row count is zero, and Clear should still remove it.

For the change of kind, I release the other arrays in AddRow right after col.kind takes its new value. The arrays that belong to other kinds are empty at that point, since the column had no kind until then, so no data can be lost. The 64 KiB limit applies here too. Waiting for the next Clear would also free them, because a size of zero is always below a quarter of a large capacity. Doing it earlier means the old and new storage need not coexist for the whole batch.

In that example the Text column ends a batch with 8,000,000 bytes, and Clear keeps them because they were used. The next batch starts with an Int64 value in the same column. Today bytes stays allocated beside integers. With the new step bytes is freed before the integers placeholders are assigned, and the rows that follow behave as before. A column that holds only NULLs never takes a kind, so its leftovers go at the next Clear.

Releasing by kind needs to know which arrays belong to which kind, and that grouping is already spelled out several times. The compatibility check tests for Int32 or Int64 on both sides, the placeholder code tests the same pair, and GetLaidOutBytesWith tests for Text or Binary. I would rather give the two groupings one definition each and use it in all of those places than add another copy. The conditions stay logically identical, so the same rows are accepted and the same totals come out.

Two comments need attention. The opening comment says that Clear empties the batch for the next round and should now also say what happens to the storage. The comment inside Clear promises that the columns' capacity is kept, which is no longer true without a condition. The other explanations, such as the one about the lengths of earlier NULL rows, still hold.

One cost remains. If a stream of large batches ends with a small final one, that Clear frees the large string, and the next large batch has to grow it again. I accept this, because remembering several past batches would need extra state in the class. Pointers into a column were never safe to keep across Clear and later rows, since growth could already move the arrays. It still has to be checked that the row writer binds its arrays afresh for each execution, which it probably does.

Tests can observe this through GetColumn, because the column's containers are public and report their capacity. One test should pin the wide value followed by a narrow batch, with the capacity high after the first Clear and low after the second. Another should show that equal batches keep their capacity, and that calling Clear twice does not lose it. A third should reuse a large Text column for Int64 and check both the released string and the placeholders and lengths after leading NULLs. I would compare against the 64 KiB limit and not exact capacities, because growth differs between standard libraries.

@@ -3,12 +3,69 @@
  * into one array per column. A row is filled through the chained adders, then AddRow copies it
  * into the batch, where the first row fixes the number of columns and the first non-NULL value
  * fixes each column's kind. A caller can ask GetLaidOutBytesWith about a row before adding it, and
- * Clear empties the batch for the next round. The adders store values as given; the two checks are
- * separate calls.
+ * Clear empties the batch for the next round. Column storage is reused from batch to batch, but
+ * large storage that the data no longer justifies is freed. The adders store values as given; the
+ * two checks are separate calls.
  */
 #include "platform/sql/KEL_SqlParams.h"
 
 #include <algorithm>
+
+namespace {
+
+// Storage of at most this many bytes always stays with its column: it is cheap to hold, and
+// freeing it would only make the next batch allocate it again.
+constexpr size_t kKeepBytes = 64 * 1024;
+
+// Larger storage stays when the finished batch filled at least one part in this many of it.
+constexpr size_t kKeepPart = 4;
+
+// The kinds kept in Column::integers.
+bool IsIntegerKind(KEL_SqlParamKind kind) {
+  return kind == KEL_SQL_PARAM_INT32 || kind == KEL_SQL_PARAM_INT64;
+}
+
+// The kinds kept in Column::bytes and Column::offsets.
+bool IsByteKind(KEL_SqlParamKind kind) {
+  return kind == KEL_SQL_PARAM_TEXT || kind == KEL_SQL_PARAM_BINARY;
+}
+
+// `Storage` is the type of one of a column's vectors or of its byte string.
+template <typename Storage>
+bool IsLarge(const Storage& storage) {
+  return storage.capacity() * sizeof(typename Storage::value_type) > kKeepBytes;
+}
+
+// Empties the storage and returns its memory. clear() would keep the capacity, and
+// shrink_to_fit() is only a request; the swap allocates nothing.
+template <typename Storage>
+void FreeStorage(Storage& storage) {
+  Storage().swap(storage);
+}
+
+// Empties the storage at the end of a batch. Its size still tells how much that batch used: 4000
+// bytes in a string with room for 8000000 free it, 3000000 bytes keep it. Without rows the size
+// says nothing about the need, so the capacity stays.
+template <typename Storage>
+void EmptyStorage(Storage& storage, bool hadRows) {
+  if (hadRows && IsLarge(storage) && storage.size() < storage.capacity() / kKeepPart)
+    FreeStorage(storage);
+  else
+    storage.clear();
+}
+
+// Frees the large arrays that the column's kind does not use. They must be empty, as they are
+// when the column has just been given its kind.
+void FreeOtherKinds(KEL_SqlRowBatch::Column& col) {
+  if (!IsIntegerKind(col.kind) && IsLarge(col.integers)) FreeStorage(col.integers);
+  if (col.kind != KEL_SQL_PARAM_TIMESTAMP && IsLarge(col.stamps)) FreeStorage(col.stamps);
+  if (!IsByteKind(col.kind)) {
+    if (IsLarge(col.bytes)) FreeStorage(col.bytes);
+    if (IsLarge(col.offsets)) FreeStorage(col.offsets);
+  }
+}
+
+}  // namespace
 
 int KEL_SqlIsValidTimestamp(const tagKEL_SQL_TIMESTAMP& ts) {
   static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -124,9 +181,8 @@
     const KEL_SqlParamKind kind = row.GetValue(c).kind;
     const KEL_SqlParamKind have = m_columns[c].kind;
     if (kind == KEL_SQL_PARAM_NULL || have == KEL_SQL_PARAM_NULL || kind == have) continue;
-    const bool ints = (kind == KEL_SQL_PARAM_INT32 || kind == KEL_SQL_PARAM_INT64) &&
-                      (have == KEL_SQL_PARAM_INT32 || have == KEL_SQL_PARAM_INT64);
-    if (!ints) return 0;
+    // Of two different kinds, only the integer ones mix.
+    if (!IsIntegerKind(kind) || !IsIntegerKind(have)) return 0;
   }
   for (size_t c = 0; c < count; ++c) {
     const KEL_SqlParams::Value& v = row.GetValue(c);
@@ -136,9 +192,12 @@
         // The first value of a column that held only NULLs: earlier rows
         // get placeholders of the new kind.
         col.kind = v.kind;
+        // An earlier batch may have used this column for another kind. Its arrays are empty now
+        // but can still hold that batch's memory.
+        FreeOtherKinds(col);
         // The lengths of those earlier rows are already -1, so NULL, NULL, 7 becomes integers 0,
         // 0, 7 with lengths -1, -1, 0.
-        if (v.kind == KEL_SQL_PARAM_INT32 || v.kind == KEL_SQL_PARAM_INT64)
+        if (IsIntegerKind(v.kind))
           col.integers.assign(m_rows, 0);
         else if (v.kind == KEL_SQL_PARAM_TIMESTAMP)
           col.stamps.assign(m_rows, tagKEL_SQL_TIMESTAMP{});
@@ -191,7 +250,7 @@
   for (size_t c = 0; c < row.GetCount(); ++c) {
     const KEL_SqlParams::Value& v = row.GetValue(c);
     size_t widest = c < m_columns.size() ? m_columns[c].widest : 0;
-    if (v.kind == KEL_SQL_PARAM_TEXT || v.kind == KEL_SQL_PARAM_BINARY)
+    if (IsByteKind(v.kind))
       widest = std::max(widest, v.bytes.size());
     // Every row, NULLs included, counts at the widest value: 99 rows of 10 bytes plus one of 1000
     // make 100000, not 1990. Integer and timestamp columns add 0.
@@ -201,15 +260,18 @@
 }
 
 void KEL_SqlRowBatch::Clear() {
-  // Keeps the columns' capacity for the next batch of the same statement.
+  // Keeps the columns' capacity for the next batch of the same statement, except for large
+  // storage that this batch left mostly unused. A second Clear in a row finds no rows and must not
+  // free what the first one kept.
+  const bool hadRows = m_rows > 0;
   for (Column& col : m_columns) {
     // Back to NULL, so the next batch may give the column another kind.
     col.kind = KEL_SQL_PARAM_NULL;
-    col.integers.clear();
-    col.stamps.clear();
-    col.bytes.clear();
-    col.offsets.clear();
-    col.lengths.clear();
+    EmptyStorage(col.integers, hadRows);
+    EmptyStorage(col.stamps, hadRows);
+    EmptyStorage(col.bytes, hadRows);
+    EmptyStorage(col.offsets, hadRows);
+    EmptyStorage(col.lengths, hadRows);
     col.widest = 0;
   }
   m_rows = 0;
